The fallback walk test for the real plug-in checks which versions of a table are requested and in which order, but it ignores how the host answered each request. A host that served AcroSupport 8.0 under `AcroSupport=upto:7.0` would go unnoticed, as long as the requests and the load result stayed the same. Each walk case should also state, for every request to its checked table, whether the host served it, and should fail when the answer differs. A mismatch should print versions in readable major.minor form together with the answer, because raw decimal numbers are hard to compare.

`PluginFallbackWalkAgainstConfiguredHosts` runs the plug-in against several host configurations and compares the requests for one table with an expected list. The loop copies only `r.version` into `asked`, and `WalkCase::requests` is a vector of `ASVersion`. The comparison therefore fixes versions and order, but says nothing about the answers. `TableRequest` in the host's interface carries a `served` flag next to the version, so the information exists and is dropped at this point.

The gap matters because these cases are about answers. The comment above the table explains that with PDSysFont only at 5.0 the requests for 4.0 and 5.1 fail and the walk ends at 5.0. That is a claim about which requests succeed, yet the assertion sees three version numbers only. The reader has to infer from the length of the list which request was refused, and a wrong entry in the host's log passes silently.

Take the case "AcroSupport 7.0" with the option `AcroSupport=upto:7.0`. Today `asked` becomes 0x00060000, 0x00080000, and this equals the expected list whether the second request was served or not. If the host served 8.0 by mistake and the plug-in still failed to load for some other reason, the list comparison would hold. With the answer included, the expected list is 6.0 served and 8.0 refused, so a log that marks 8.0 as served no longer matches.

The case "Core only at 5.1" shows the same thing from the other side. It expects 0x00050000 and then 0x00050001, and the plug-in loads. Under the new comparison the first must be refused and the second served, which is what an `at:5.1` offer means: the host's interface says such a table is served for exactly the listed versions. A host that served 5.0 as well would produce a served first step, and the comparison would fail where it passes now.

I pair the version with its answer in a small `WalkStep` struct and compare vectors of it. A parallel vector of booleans in `WalkCase` would also work, but it would split each request over two lists that have to be kept the same length and read side by side. Using `TableRequest` directly is possible too, but it would repeat the table name in every expected entry although `table` already gives it, and the comparison would still need an equality operator, since the struct declares none.

GoogleTest has no readable form for a custom struct and falls back to its bytes, so `WalkStep` also gets a `PrintTo` overload. It splits the version as `ASVersion` defines it, with the major number in the high half and the minor in the low half, and appends + for served or - for refused. 0x00050001 refused prints as 5.1-, and 0x00040005 served prints as 4.5+. The present failure message would show 327681 for the former, which nobody recognises as 5.1. `PrintTo` writes to a stream, so I include `<ostream>` rather than rely on another header for it.

The expected answers follow from the options. With nothing configured, AcroSupport is offered up to 9.0, so both 6.0 and 8.0 are served. A table that is `off` refuses all its requests, which gives one refusal each for AcroSupport and PDSRead and five for PDSysFont. For PDSysFont that includes 4.0 at both ends of the walk, so the two equal entries must both be marked as refused. With `PDSysFont=at:5.0` only the last of the three requests is served.

The versions, their order, the load results and the `neverAsked` lists stay as they are, so no existing expectation becomes weaker. The answers are checked for the named table only, just as the order is, because a case describes one table's walk. The flag probably reaches the parent through the text the child sends back, so a fault in that transfer would now show up in this test as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -306,14 +307,30 @@
   return outcome;
 }
 
+// One request of a walk together with the host's answer.
+struct WalkStep {
+  ASVersion version;
+  bool served;
+};
+
+bool operator==(const WalkStep& a, const WalkStep& b) {
+  return a.version == b.version && a.served == b.served;
+}
+
+// GoogleTest calls this to print a step in a failure message: "5.1-" is a refused request for
+// 0x00050001, "4.5+" a served one for 0x00040005.
+void PrintTo(const WalkStep& step, std::ostream* out) {
+  *out << (step.version >> 16) << '.' << (step.version & 0xFFFFu) << (step.served ? '+' : '-');
+}
+
 // The real plug-in against hosts that serve tables only at some versions: which
-// tables it asks for, in which order, and whether it loads.
+// tables it asks for, in which order, what the host answers, and whether it loads.
 struct WalkCase {
   const char* name;
   std::vector<const char*> options;
   bool loaded;
   const char* table;                    // whose requests are checked
-  std::vector<ASVersion> requests;      // that table's requests, in order
+  std::vector<WalkStep> requests;       // that table's requests and their answers, in order
   std::vector<const char*> neverAsked;  // tables not requested at all
 };
 
@@ -322,19 +339,24 @@
   if (access(traxel.c_str(), R_OK) != 0) GTEST_SKIP() << traxel << " is not built";
   // Versions hold the major number in the high word and the minor in the low one. With PDSysFont
   // only at 5.0, the requests for 4.0 and 5.1 fail and the walk ends at 5.0; with it off, the walk
-  // goes on to 4.5 and 4.0 before giving up.
+  // goes on to 4.5 and 4.0 before giving up. The flag beside each version tells whether the host
+  // served that request.
   const std::vector<WalkCase> cases = {
-      {"version-9 host", {}, true, "AcroSupport", {0x00060000, 0x00080000}, {}},
-      {"no AcroSupport at 6.0", {"AcroSupport=off"}, false, "AcroSupport", {0x00060000},
+      {"version-9 host", {}, true, "AcroSupport", {{0x00060000, true}, {0x00080000, true}}, {}},
+      {"no AcroSupport at 6.0", {"AcroSupport=off"}, false, "AcroSupport", {{0x00060000, false}},
        {"Core", "Cos"}},
-      {"AcroSupport 7.0", {"AcroSupport=upto:7.0"}, false, "AcroSupport", {0x00060000, 0x00080000},
-       {"Core"}},
+      {"AcroSupport 7.0", {"AcroSupport=upto:7.0"}, false, "AcroSupport",
+       {{0x00060000, true}, {0x00080000, false}}, {"Core"}},
       {"PDSysFont only at 5.0", {"PDSysFont=at:5.0"}, true, "PDSysFont",
-       {0x00040000, 0x00050001, 0x00050000}, {}},
+       {{0x00040000, false}, {0x00050001, false}, {0x00050000, true}}, {}},
       {"no PDSysFont", {"PDSysFont=off"}, false, "PDSysFont",
-       {0x00040000, 0x00050001, 0x00050000, 0x00040005, 0x00040000}, {"PagePDEContent"}},
-      {"Core only at 5.1", {"Core=at:5.1"}, true, "Core", {0x00050000, 0x00050001}, {}},
-      {"no PDSRead", {"PDSRead=off"}, false, "PDSRead", {0x00060000}, {"Win", "ASExtra"}},
+       {{0x00040000, false}, {0x00050001, false}, {0x00050000, false}, {0x00040005, false},
+        {0x00040000, false}},
+       {"PagePDEContent"}},
+      {"Core only at 5.1", {"Core=at:5.1"}, true, "Core",
+       {{0x00050000, false}, {0x00050001, true}}, {}},
+      {"no PDSRead", {"PDSRead=off"}, false, "PDSRead", {{0x00060000, false}},
+       {"Win", "ASExtra"}},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,10 +364,11 @@
     ASSERT_FALSE(outcome.requests.empty()) << "the child reported nothing";
     EXPECT_EQ(outcome.loaded, c.loaded);
     EXPECT_EQ(outcome.exportItem, c.loaded);
-    std::vector<ASVersion> asked;
+    std::vector<WalkStep> asked;
     for (const TableRequest& r : outcome.requests) {
-      // Requests for other tables are skipped, so a case fixes the order for one table only.
-      if (r.name == c.table) asked.push_back(r.version);
+      // Requests for other tables are skipped, so a case fixes the order and the answers for one
+      // table only.
+      if (r.name == c.table) asked.push_back(WalkStep{r.version, r.served});
       for (const char* never : c.neverAsked) EXPECT_NE(r.name, never);
     }
     EXPECT_EQ(asked, c.requests);
